BubblePopover promises that a popover displayed without a window opens at a screen point, but the popover tests do not hold it to that. They ask for the best position without a window, yet every popover they display is given one. A fault in the windowless path could therefore go unnoticed. Please cover a popover displayed at a screen point with no window: the position it chooses, fading in and out, closing on resigning key or active, geometry changes, dragging, and alternating with a display inside a window. Existing checks must stay as they are.

The header of BubblePopover says that the point passed to displayPopoverInWindow_atPoint is in the window's base coordinates, or is a screen point when there is no window. That is a second way of using the class, with its own origin calculation and no parent to attach to. The tests touch it at one spot only: bestPositionInWindow_atPoint is called with nullptr for the point (720, 40) and must answer 3. That call computes a position and displays nothing.

Wherever a test goes on to display a popover, it passes whole or parent. So the conversion from base coordinates to the screen always runs with a real window behind it, and closing always has a parent to detach from. If the windowless path used a null window or put the bubble somewhere else, these tests would still pass. I want the tests to fail in that case.

The change belongs in the tests alone. The behaviour is already promised, and I have no evidence that it is broken, so there is nothing to alter in BubblePopover. What I can do is state the promise in terms the file already uses: where the attachment point lies on the screen, whether the popover is visible, and which window is its parent.

Those three facts are needed together in nearly every new check, so I put them in a small helper, standsAloneAt. It returns true when the popover is visible, its window has no parentWindow, and attachmentOnScreen equals the given point. It returns a bool, as isChildOf does, so call sites read the same way. The cost is that a failure does not say which of the three facts was wrong. I accept that, because the checks next to it compare frames and alpha values directly.

I considered one long test for everything windowless and decided against it. Choosing a position, closing on notifications, geometry changes and dragging each have a test with the right setup and the right numbers next to it. If the windowless case sits beside the windowed one, a reader can see that the same rule holds for both. Only the fade sequence gets a test of its own, because it needs a separate window that must stay unaffected.

For the choice of position I reuse the wide popover. The present line establishes that 3 is the answer at (720, 40) without a window. The new lines display it there with chooseBestLocation true, then expect position() to be 3 and the attachment point to be exactly (720, 40). The content is 1300 by 50, and the arrow, border and margin allowance turns the default 100 by 50 content into a 108 by 74 window, so the wide window must measure 1308 by 74. No new assumption about the screen is needed, because the expected position is already checked one line earlier.

The fade test displays the suggestion list at the screen point (300, 650). The list's window is 208 by 124 and opens below the point with the arrow room centred on its top edge, so its frame starts at (300 - 104, 650 - 124), which is (196, 526). The alpha value must be 0 at once and 1 after half a second. The other window must stay key and must gain no child window.

Moving the other window to (250, 280) is the clearest way to show that the popover is independent. A child window would follow its parent, whereas this popover must still point at (300, 650). A parent picked up by mistake, for example the key window, would show here and in the empty childWindows list.

Closing deserves attention because the end of a fade-out probably removes the popover window from its parent before ordering it out, and here there is no parent. The test first closes, waits a tenth of a second and displays again, which must keep the popover at the point with alpha back at 1. It then lets a second fade-out run to its end and expects the popover to be hidden with alpha reset to 1, ready for the next display.

The same object can also alternate between the two ways of being displayed. After the fade-out the test displays it inside the moved window at the base point (100, 350). That window's origin is now (250, 280), so the attachment point must be (350, 630) on the screen and the popover must be a child. After a close without animation it is displayed windowless again and must have no parent left over. A stale parent link is the kind of fault that only this alternation reveals.

For closing on notifications, the new checks go just before closesWhenPopoverResignsKey is turned off, while the popover still closes when its window resigns key. A WindowDidResignKeyNotification from parent must leave the windowless popover where it is, and one from its own window must close it. After that the application is activated, the popover is displayed again and the application is deactivated, which must close it as well. The application ends up inactive with the popover hidden, so the check that follows starts from a hidden popover.

In the geometry test the new popover is displayed at target, (500, 500), and goes through the same steps array. Each step must give the listed size and keep the attachment point. Back at position 1 its 108 by 74 window must be at (446, 426). A border width of 5 instead of 2 adds 3 points on each side, so the frame must become (443, 420) with size 114 by 80. The middle of its top edge is still (500, 500), since 443 + 57 and 420 + 80 both give 500.

For dragging, the first popover is closed and a fresh one is displayed at (700, 600), which puts its window at (646, 526). Dragging the content from onContent to (80, 10) moves it 30 to the right and 20 down, to (676, 506). With moving turned off and resizing turned on, dragging from onRing to (125, 10) widens it by 20 and lengthens it downwards by 20, so the frame must be (676, 486, 128, 94). I use a fresh popover because the first one has a maximum size set by then, which would blur the numbers.

I leave movePopoverToPoint without a window out of this. The header gives the screen point meaning for displaying, and says nothing about how a move reads its point when there is no parent, so a check there would rest on a guess. Everything else follows from that comment or from a number the windowed checks already establish. All existing expectations keep their values, and the new checks use coordinates that are whole numbers, so exact comparison is safe.

@@ -35,6 +35,12 @@
 ak::Point attachmentOnScreen(const ns::Ref<BubblePopover>& popover) {
   auto window = popover->popoverWindow();
   return window->convertBaseToScreen(window->popoverWindowFrame()->attachmentPoint());
+}
+
+// Whether a popover shown without a window is on the screen, nobody's child, pointing at `point`.
+bool standsAloneAt(const ns::Ref<BubblePopover>& popover, const ak::Point& point) {
+  return popover->isVisible() && popover->popoverWindow()->parentWindow() == nullptr &&
+         attachmentOnScreen(popover) == point;
 }
 
 }  // namespace
@@ -68,6 +74,14 @@
   // side near the bottom, it opens above.
   auto wide = ak::make<BubblePopover>(ak::make<ak::View>(MakeRect(0, 0, 1300, 50)));
   EXPECT_EQ(wide->bestPositionInWindow_atPoint(nullptr, MakePoint(720, 40)), 3);
+  // Shown there without a window, it takes that position and points at the screen point.
+  wide->setAnimates(false);
+  wide->displayPopoverInWindow_atPoint_chooseBestLocation(nullptr, MakePoint(720, 40), true);
+  EXPECT_EQ(wide->position(), 3);
+  EXPECT_TRUE(standsAloneAt(wide, MakePoint(720, 40)));
+  EXPECT_EQ(wide->popoverWindow()->frame().size, MakeSize(1308, 74));
+  wide->closePopover(nullptr);
+  EXPECT_FALSE(wide->isVisible());
 
   // Showing at a point never changes the position; choosing does.
   popover->displayPopoverInWindow_atPoint(whole, MakePoint(1400, 60));
@@ -126,6 +140,52 @@
   EXPECT_FALSE(popover->isVisible());
 }
 
+TEST(Popover, WithoutAWindowTheSuggestionListFadesAtAScreenPointAndFollowsNoWindow) {
+  pltest::HeadlessApp app;
+  auto other = app.window(MakeRect(200, 300, 600, 400));
+  auto popover = suggestionPopover();
+  auto window = popover->popoverWindow();
+  const ak::Point point = MakePoint(300, 650);
+
+  popover->displayPopoverInWindow_atPoint(nullptr, point);
+  EXPECT_TRUE(standsAloneAt(popover, point));
+  EXPECT_TRUE(other->childWindows().empty());
+  EXPECT_TRUE(other->isKeyWindow());
+  EXPECT_EQ(window->frame(), MakeRect(300 - 104, 650 - 124, 208, 124));
+  EXPECT_EQ(window->alphaValue(), 0.0);
+  app.advance(0.5);
+  EXPECT_EQ(window->alphaValue(), 1.0);
+
+  // Another window moves without it.
+  other->setFrameOrigin(MakePoint(250, 280));
+  EXPECT_TRUE(standsAloneAt(popover, point));
+
+  // A show during the fade-out keeps it; left alone, the fade-out takes it away.
+  popover->closePopover(nullptr);
+  app.advance(0.1);
+  EXPECT_LT(window->alphaValue(), 1.0);
+  popover->displayPopoverInWindow_atPoint(nullptr, point);
+  app.advance(1.0);
+  EXPECT_TRUE(standsAloneAt(popover, point));
+  EXPECT_EQ(window->alphaValue(), 1.0);
+  popover->closePopover(nullptr);
+  app.advance(0.1);
+  EXPECT_TRUE(popover->isVisible());
+  app.advance(0.2);
+  EXPECT_FALSE(popover->isVisible());
+  EXPECT_EQ(window->alphaValue(), 1.0);
+
+  // The same popover shown in a window, then without one again, keeps no parent.
+  popover->setAnimates(false);
+  popover->displayPopoverInWindow_atPoint(other, MakePoint(100, 350));
+  EXPECT_TRUE(isChildOf(window, other));
+  EXPECT_EQ(attachmentOnScreen(popover), MakePoint(350, 630));
+  popover->closePopover(nullptr);
+  popover->displayPopoverInWindow_atPoint(nullptr, point);
+  EXPECT_TRUE(standsAloneAt(popover, point));
+  EXPECT_TRUE(other->childWindows().empty());
+}
+
 TEST(Popover, AShowDuringTheFadeOutKeepsThePopoverAndAnInterruptedFadeLeavesIt) {
   pltest::HeadlessApp app;
   auto parent = app.window(MakeRect(200, 300, 600, 400));
@@ -189,6 +249,18 @@
   center->postNotificationName_object(ak::WindowDidResignKeyNotification, parent);
   EXPECT_TRUE(popover->isVisible());
   center->postNotificationName_object(ak::WindowDidResignKeyNotification, popover->popoverWindow());
+  EXPECT_FALSE(popover->isVisible());
+  // Shown without a window, it closes for the same two reasons.
+  const ak::Point point = MakePoint(300, 650);
+  popover->displayPopoverInWindow_atPoint(nullptr, point);
+  center->postNotificationName_object(ak::WindowDidResignKeyNotification, parent);
+  EXPECT_TRUE(standsAloneAt(popover, point));
+  center->postNotificationName_object(ak::WindowDidResignKeyNotification, popover->popoverWindow());
+  EXPECT_FALSE(popover->isVisible());
+  app.app()->activateIgnoringOtherApps(true);
+  popover->displayPopoverInWindow_atPoint(nullptr, point);
+  EXPECT_TRUE(standsAloneAt(popover, point));
+  app.app()->deactivate();
   EXPECT_FALSE(popover->isVisible());
   popover->setClosesWhenPopoverResignsKey(false);
   popover->displayPopoverInWindow_atPoint(parent, MakePoint(100, 350));
@@ -223,6 +295,22 @@
   }
   EXPECT_EQ(ScreenUpdatesDisabledCount(), 0);
 
+  // Shown at the same screen point without a window, a popover keeps pointing at it as well.
+  auto alone = ak::make<BubblePopover>(ak::make<ak::View>(MakeRect(0, 0, 100, 50)));
+  alone->setAnimates(false);
+  alone->displayPopoverInWindow_atPoint(nullptr, target);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.position);
+    alone->setPosition(s.position);
+    EXPECT_EQ(alone->popoverWindow()->frame().size, s.size);
+    EXPECT_TRUE(standsAloneAt(alone, target));
+  }
+  alone->setPosition(1);
+  EXPECT_EQ(alone->popoverWindow()->frame(), MakeRect(446, 426, 108, 74));
+  alone->setBorderWidth(5);
+  EXPECT_EQ(alone->popoverWindow()->frame(), MakeRect(443, 420, 114, 80));
+  EXPECT_TRUE(standsAloneAt(alone, target));
+
   popover->setPosition(1);
   const ak::Rect before = window->frame();
   popover->setBorderWidth(2);
@@ -298,4 +386,21 @@
   pltest::drag(window, {MakePoint(105, 30), MakePoint(145, -20)});
   app.dispatchQueued();
   EXPECT_EQ(window->frame(), MakeRect(small.origin.x, small.origin.y - 10, 118, 84));
-}
+
+  // Without a window the drags do the same.
+  popover->closePopover(nullptr);
+  auto alone = ak::make<BubblePopover>(ak::make<ak::View>(MakeRect(0, 0, 100, 50)));
+  alone->setAnimates(false);
+  alone->setMovable(true);
+  alone->displayPopoverInWindow_atPoint(nullptr, MakePoint(700, 600));
+  auto bubble = alone->popoverWindow();
+  EXPECT_EQ(bubble->frame(), MakeRect(646, 526, 108, 74));
+  pltest::drag(bubble, {onContent, MakePoint(80, 10)});
+  app.dispatchQueued();
+  EXPECT_EQ(bubble->frame(), MakeRect(676, 506, 108, 74));
+  alone->setMovable(false);
+  alone->setResizable(true);
+  pltest::drag(bubble, {onRing, MakePoint(125, 10)});
+  app.dispatchQueued();
+  EXPECT_EQ(bubble->frame(), MakeRect(676, 486, 128, 94));
+}
